The main header of a generated AVI can carry wrong rates. The maximum bytes per second is computed in 32-bit arithmetic, so a large frame at a rate such as 30000/1001 wraps and the header understates the data rate many times over. The microseconds per frame are cut to 32 bits when the frame period is very long, which gives a plausible but false number. Both fields should hold the true value, rounded down as today, or the largest 32-bit value when the true one does not fit. Files whose rates are already right must keep the same bytes.

The main header holds two numbers that are derived from the description and not copied from it: the microseconds per frame and the maximum bytes per second. Both are written with AppendU32, so both have to end up in 32 bits. At present each gets there in its own way, and each has a range of inputs where the result is wrong without any sign of it.

The byte rate is the more serious of the two. It is written as LargestSample(where.videoSamples) * desc.rate / desc.scale. LargestSample returns std::uint32_t, and rate and scale are std::uint32_t too, so the multiplication is done modulo 2^32 before the division brings the number back down. The final quotient may be quite small and still be wrong, because the damage is done in the intermediate product.

This does not need an exotic description. The usual way to express 29.97 frames per second is rate 30000 and scale 1001. With that rate the product passes 2^32 as soon as the largest frame has 143166 bytes, which is an ordinary size for a Motion-JPEG picture of good quality. A description can also bring its own samples, so frame sizes are not limited to what the test pictures compress to.

Take a largest frame of 150000 bytes at 30000/1001. The true product is 4500000000, but the 32-bit product is 205032704, and dividing by 1001 gives 204827. The right answer is 4495504, so the header claims less than a twentieth of the real rate. A reader that sizes its input from this field is misled, and a test that compares the field with the real data rate would blame the reader for an error of the generator.

The frame period has the opposite weakness. Its product is already computed in 64 bits through 1000000ull, so the division is right, but the static_cast to std::uint32_t then drops the high bits. Scale 10000 with rate 1 means one frame every 10000 seconds, or 10000000000 microseconds, and the field receives 1410065408. That describes a period of about 1410 seconds, which looks believable and is false. Such a period is rare, but scale and rate are free 32-bit numbers and a generator of test files is exactly where extreme values are tried.

Both quantities have the same shape: a 32-bit number times a 32-bit number, divided by a third. I therefore want one helper, ScaledField, that multiplies in 64 bits, divides, and then limits the quotient to the largest 32-bit value. The product of two 32-bit numbers always fits in 64 bits, so no further check on the intermediate result is needed. The division still rounds down, as it does today.

I considered only widening the byte rate with a cast and leaving the period alone. That would repair the 30000/1001 case, but a high rate with a large frame can also have a true quotient beyond 32 bits. With 100000 bytes at 100000/1 the rate is 10000000000, and a plain cast would again store 1410065408. Computing in 64 bits and limiting the result belong together, and a shared helper keeps the two fields from drifting apart again.

For a value that does not fit, the alternatives are to throw or to store the maximum. BuildAvi already throws std::runtime_error for a zero rate or scale, so throwing would not be foreign here. But these descriptions produce a file today, and the stream header still carries scale and rate exactly. Refusing the whole file because one derived summary number is too large would take something away from callers. Storing 4294967295 keeps the file and puts the field as close to the truth as it can get.

Dividing before multiplying would avoid the wide product, but it loses precision. For 150000 bytes at 30000/1001, the quotient 30000 / 1001 is 29 in integers and the byte rate becomes 4350000 instead of 4495504. Floating point would also work, but then I would have to argue about rounding in a field that is exact in integers. The 64-bit integer path needs neither compromise.

The main header is assembled inline in BuildAvi, while the stream header has its own StreamHeader function. I will put the main header into a MainHeader function beside it, with two small functions for the derived fields, so that each formula has a name and its example next to it. MainHeader needs only the video samples, the number of streams and the description. It can also take the largest frame once and use it both for the byte rate and for the suggested buffer size, where the present code scans the samples twice.

The order and width of the fields must not move. There are ten leading fields, from the period to the height, followed by four zeros, which makes 56 bytes. The recorded where.mainHeader offset is taken before the chunk is appended, and that stays where it is, so the offset still points at the chunk id. Tests elsewhere in the program use the layout offsets to alter files in place, so a header of a different length would disturb them.

For ordinary input nothing changes. At 30/1 the period is 1000000 / 30, which gives 33333 before and after, and a largest frame of 20000 bytes gives 600000 both ways. At 30000/1001 the period stays 33366, because I keep the downward rounding and do not switch to the nearest value. With no video samples the largest frame is 0, and the byte rate is 0 both ways. The divisors are safe because BuildAvi rejects a rate or scale of zero before any header is built.

The limit itself deserves a name, since Close compares a chunk size with the same 0xFFFFFFFF. I will define kMaxU32 once as a std::uint64_t and use it in both places. Close keeps its behaviour: a size above the limit still throws, because a chunk size that is not exact makes the file unreadable, whereas a capped rate remains a usable summary. Making the constant 64 bits wide also lets std::min compare it with the quotient without a conversion.

A test should supply one sample of 150000 bytes with rate 30000 and scale 1001, read the second field of the header at the mainHeader offset and expect 4495504. A second case with scale 10000 and rate 1 should expect 4294967295 in the first field, and a sample of 100000 bytes at 100000/1 should expect the same maximum in the second. A default 30/1 description should pin 33333, so that the common case is held as firmly as the extremes.

@@ -4,7 +4,8 @@
  * so Open and Close calls must nest. BuildAvi first fixes the blocks and video samples in the
  * layout and plans one stream per sample source. It then writes the header list, the 'movi' list
  * with the samples in stream order, and the optional 'idx1' index, recording byte offsets in the
- * layout as it goes. WriteAviFile turns any thrown error into false and a message.
+ * layout as it goes. The rates in the main header are computed in 64 bits and capped at what their
+ * 32-bit fields can hold. WriteAviFile turns any thrown error into false and a message.
  */
 #include "tools/aviblocks/aviblocks_riff.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kKeyFrame = 0x10;
 // Number of setting records used when the description gives no 'CSTS' block.
 constexpr std::size_t kCstsRecords = 2;
+// The largest value of a 32-bit header field or chunk size, held in 64 bits so that wider results
+// can be compared with it.
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFu;
+// The main header gives the frame period in microseconds.
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
 
 // One stream to write: the type and handler go into 'strh', format into 'strf' (empty for the
 // information streams), samples into 'movi', and chunkKind is the two letters after the stream
@@ -60,7 +66,7 @@
 // For example, 5 data bytes give size 5 followed by one zero byte.
 void Close(std::string& out, std::size_t sizeAt) {
     const std::size_t size = out.size() - sizeAt - 4;
-    if (size > 0xFFFFFFFFu) {
+    if (size > kMaxU32) {
         throw std::runtime_error("AVI chunk larger than 4 GiB");
     }
     PatchU32(out, sizeAt, static_cast<std::uint32_t>(size));
@@ -90,6 +96,28 @@
         AppendU32(f, 0);
     }
     return f;
+}
+
+// Gives value x factor / divisor for a 32-bit header field, rounded down. The product of two 32-bit
+// numbers always fits 64 bits, so only the quotient can be too large for the field; it is then
+// capped at the largest 32-bit value, because a wrapped number would look valid and be wrong.
+// The divisor must not be zero.
+std::uint32_t ScaledField(std::uint32_t value, std::uint32_t factor, std::uint32_t divisor) {
+    const std::uint64_t quotient = static_cast<std::uint64_t>(value) * factor / divisor;
+    return static_cast<std::uint32_t>(std::min(quotient, kMaxU32));
+}
+
+// Microseconds per frame: scale 1 and rate 30 give 33333, scale 1001 and rate 30000 give 33366.
+// The cap applies only to periods longer than about 4295 seconds.
+std::uint32_t FramePeriod(const AviDescription& desc) {
+    return ScaledField(kMicrosecondsPerSecond, desc.scale, desc.rate);
+}
+
+// Maximum bytes per second, taken as the largest frame times frames per second: 20000 bytes at 30/1
+// give 600000. For 150000 bytes at 30000/1001 the result is 4495504, although the product before
+// the division does not fit 32 bits.
+std::uint32_t MaxByteRate(std::uint32_t largestFrame, const AviDescription& desc) {
+    return ScaledField(largestFrame, desc.rate, desc.scale);
 }
 
 // Gives 0 for a stream without samples, as with emptyInfoStreams.
@@ -126,6 +154,29 @@
     return h;
 }
 
+// The content of 'avih': ten fields and four reserved zeros, 56 bytes in all. The frame count, the
+// byte rate and the buffer size describe the video stream alone; streams counts the information
+// streams as well. Rate and scale must be nonzero.
+std::string MainHeader(const std::vector<std::string>& videoSamples, std::size_t streams,
+                       const AviDescription& desc) {
+    const std::uint32_t largestFrame = LargestSample(videoSamples);
+    std::string h;
+    AppendU32(h, FramePeriod(desc));
+    AppendU32(h, MaxByteRate(largestFrame, desc));
+    AppendU32(h, 0);                          // padding granularity
+    AppendU32(h, desc.index ? kHasIndex : 0); // flags
+    AppendU32(h, static_cast<std::uint32_t>(videoSamples.size()));
+    AppendU32(h, 0); // initial frames
+    AppendU32(h, static_cast<std::uint32_t>(streams));
+    AppendU32(h, largestFrame); // suggested buffer size
+    AppendU32(h, static_cast<std::uint32_t>(desc.width));
+    AppendU32(h, static_cast<std::uint32_t>(desc.height));
+    for (int i = 0; i < 4; ++i) {
+        AppendU32(h, 0);
+    }
+    return h;
+}
+
 // Samples given by the caller win, and frames is then ignored. Otherwise one test picture per
 // index is encoded in order, and a frames value of zero or less gives no samples.
 std::vector<std::string> VideoSamples(const AviDescription& desc) {
@@ -187,24 +238,7 @@
     const std::size_t riff = Open(out, "RIFF", "AVI ");
     const std::size_t hdrl = Open(out, "LIST", "hdrl");
     where.mainHeader = out.size();
-    std::string avih;
-    // Microseconds per frame, computed in 64 bits; scale 1 and rate 30 give 33333.
-    AppendU32(avih, static_cast<std::uint32_t>(1000000ull * desc.scale / desc.rate));
-    // Maximum bytes per second, taken as the largest frame times frames per second; a largest
-    // frame of 20000 bytes at 30/1 gives 600000.
-    AppendU32(avih, LargestSample(where.videoSamples) * desc.rate / desc.scale);
-    AppendU32(avih, 0);
-    AppendU32(avih, desc.index ? kHasIndex : 0);
-    AppendU32(avih, static_cast<std::uint32_t>(where.videoSamples.size()));
-    AppendU32(avih, 0);
-    AppendU32(avih, static_cast<std::uint32_t>(plans.size()));
-    AppendU32(avih, LargestSample(where.videoSamples));
-    AppendU32(avih, static_cast<std::uint32_t>(desc.width));
-    AppendU32(avih, static_cast<std::uint32_t>(desc.height));
-    for (int i = 0; i < 4; ++i) {
-        AppendU32(avih, 0);
-    }
-    AppendChunk(out, "avih", avih);
+    AppendChunk(out, "avih", MainHeader(where.videoSamples, plans.size(), desc));
 
     for (std::size_t s = 0; s < plans.size(); ++s) {
         where.streamLists.push_back(out.size());
